verify_markdown accepts a bundle without assets whose index consists solely of link reference definitions, although such text parses to an empty document and shows the reader nothing. The verifier is meant to refuse an empty text, so it should report this index as invalid content too.

The content check in verify_markdown judges emptiness from the raw bytes. It trims Unicode white space from bundle.index and asks whether anything is left. Link reference definitions are not white space, so they survive the trim. CommonMark, however, consumes them while parsing and leaves no block for them in the tree. The verifier therefore treats a document that displays nothing as content.

Take the index "[home]: page.html" with no assets. Today the trimmed text is not empty, and found.referenced.size() and bundle.assets.size() are both 0, so content_valid is true. With the new rule the document node has no first child, so content_valid becomes false and ensure_verified returns its usual "kestrane.export.verify" failure. The index "Hello" parses to a paragraph and keeps a true content_valid.

The parser already knows the answer, so I take it from the tree instead of recognising definitions in the text, which would duplicate CommonMark's rules. inspect receives the document and fills Findings, so a flag there fits: it is a plain bool and stays usable after the tree is freed. I only ask whether the document has any child block. An empty list or block quote is still a block and stays accepted, because the encoder also runs this verifier on its own output and I do not want to start refusing pages that consist of such blocks. The white space check has to remain as well: an index holding only U+00A0 still parses to a paragraph, so the tree alone would let it through.

Tests should pin down that a definitions-only index fails with contentValid false and structureValid true, that the same definition followed by a paragraph using it passes, and that a lone U+00A0 still fails. The encoder probably does not write an index made only of definitions, so the difference should matter mainly for stored bundles that are read back. That assumption still has to be checked.

@@ -47,11 +47,15 @@
 struct Findings {
   bool saw_html = false;
   bool destinations_valid = true;
+  // False when the text parses to an empty document. Link reference definitions, for example, are
+  // consumed by the parser and leave no block in the tree.
+  bool has_blocks = false;
   std::set<std::string_view> referenced;
 };
 
 Findings inspect(cmark_node* document, const MarkdownBundle& bundle) {
   Findings found;
+  found.has_blocks = cmark_node_first_child(document) != nullptr;
   // Each asset is hashed once however often it is shown.
   std::map<std::string_view, bool> asset_valid;
   std::unique_ptr<cmark_iter, CmarkIterFree> iter(cmark_iter_new(document));
@@ -185,10 +189,12 @@
     // Assets already hashed for an image are known to be valid: only an unshown asset is checked here.
     if (!found.referenced.contains(it->first)) structure_valid = markdown_asset_is_valid(it->first, it->second);
   }
-  // Content also needs a non-blank index and every asset shown by at least one image. This is
-  // checked by comparing the count of distinct shown paths with the asset count.
-  const bool content_valid =
-      !base::trim_unicode_white_space(bundle.index).empty() && found.referenced.size() == bundle.assets.size();
+  // Content needs an index that parses to at least one block and is not blank. Both are checked:
+  // "[a]: b" is not blank but gives no block, while a lone U+00A0 is blank but gives a paragraph.
+  const bool index_has_content = found.has_blocks && !base::trim_unicode_white_space(bundle.index).empty();
+  // Content also needs every asset shown by at least one image. This is checked by comparing the
+  // count of distinct shown paths with the asset count.
+  const bool content_valid = index_has_content && found.referenced.size() == bundle.assets.size();
   return ensure_verified(ArtifactFormat::Markdown, structure_valid, content_valid);
 }
 
